Two segments that lie on the same slanted line can be reported as not intersecting, even when they touch or overlap. (1,0)-(4,1) and (4,1)-(7,2) share the point (4,1), yet both `SegmentsIntersect` and `IntersectLines` answer false, with or without extended lines, because rounded intercepts are compared for equality. Whether two parallel lines are the same line should be decided exactly for any integer end points, so that the answer does not depend on where the segments lie. Crossing points of non-parallel lines, `LineCoefficients` results and the treatment of vertical segments must stay as they are.

`IntersectLines` gives each segment a slope and an intercept. If the slopes differ, it computes a crossing point. If they are equal, it sets `DistinctLines` by comparing `B1` with `B2`, except for two verticals, where it compares the x coordinates. The comparison of intercepts is the weak point, because `Intercept` is `S.P1.Y - Slope * S.P1.X`, and `Slope` is usually a rounded quotient.

The error in the slope is multiplied by `S.P1.X`, so two segments on one line get different errors when they start at different x values. Take (1,0)-(4,1) and (4,1)-(7,2). Both slopes are the same long double m, the nearest value to 1/3, which lies slightly above it. The first intercept is -m and the second is 1 - 4m. These are equal only if 3m is exactly 1, which no binary value of m satisfies. They differ by 2^-65, `DistinctLines` is true, and the function returns false although both segments contain (4,1).

The slopes themselves are not at fault. An end difference is at most 2^31 in size, so two unequal quotients of such differences are at least about 2^-62 apart in relative terms, while rounding to a 64-bit significand moves each by at most 2^-64. Equal ratios also round to the same value. The test `M1 != M2` therefore gives the right answer today, and only the question of whether two parallels coincide is answered wrongly.

A tolerance on `B1 != B2` is the obvious small remedy, but I do not want it. The error grows with the slope and the x coordinate, while the true gap between two distinct parallels shrinks as the x difference of their ends grows. A fixed tolerance would be too tight for some segments and would merge separate lines for others. The end points are integers, so the question has an exact answer and needs no threshold.

I therefore represent a segment by its direction, a pair of whole numbers `DX` and `DY`. Two directions are parallel when `A.DX * B.DY` equals `A.DY * B.DX`. A point is on the line through an origin when its offset from that origin satisfies the same kind of equation. For the example, both directions are (3,1) and the offset from (1,0) to (4,1) is (3,1), so the products are 3 and 3. The lines coincide, and the bounds test then finds (4,1) in both segments, so the result becomes true.

Distinct parallels must still be rejected. For (0,0)-(3,1) and (0,1)-(3,2) the offset is (0,1), which gives the products 3 and 0, so the answer is false. The present code also returns false there, since the intercepts are 0 and 1. With `ExtendedLines` set, the same line test alone decides the result for parallels, so the (1,0) example changes from false to true in that mode as well.

Verticals need care, and so do segments whose ends coincide. `LineCoefficients` gives both of them `VerticalSlope`, so a single point behaves as a vertical line. A raw direction of (0,0) would break this, because it would count as parallel to everything. I give every vertical the direction (0,1) instead. It is parallel only to another vertical, and the line test then reduces to comparing x, exactly what the special case for two verticals does today. That special case can go.

The arithmetic has to fit the integer type. `IntDiff` wraps to 32 bits, so a direction component is at most 2^31 in size and a product of two components at most 2^62. The offset between two points must not wrap, because the present intercept formula does not wrap the coordinates either. I compute it in long long, where it stays below 2^32, and multiplied by 2^31 it still fits a signed 64-bit value. Taking the direction from the wrapped differences keeps the line of a segment the same one that its slope describes, even for extreme coordinates.

`LineCoefficients` can take its numerator and denominator from the same direction, so that the slope and the parallel test cannot drift apart. `IntDiff` then returns long long, which makes a conversion to long double necessary before the division. Without it the quotient would be truncated. The operands hold the same values as before, so the slope and the intercept are unchanged.

Replacing `M1 != M2` with the direction test does not alter which pairs enter the crossing branch, for the reason given above about the slopes. It also means that `M1 - M2` is not zero where it is used as a divisor. The formulas for `P.X` and `P.Y` and the checks with `WithinEnds` remain as they are, and so does the tolerance. `P` is still left alone for parallels, because an overlap has no single crossing point.

The four `PointInBounds` calls that detect overlap are sound, because they compare integer ends with integer ends. I move them unchanged into a helper, so the parallel case becomes two short questions: is it one line, and do the segments meet on it? The race model calls `SegmentsIntersect` on gate segments against an axis, so the corrected answer reaches it without any change in how it calls the function.

Tests should pin the (1,0)-(4,1) and (4,1)-(7,2) pair as true in both modes, also with the arguments swapped and the ends of one segment reversed. A collinear pair with a gap, such as (1,0)-(4,1) and (7,2)-(10,3), should be false for segments and true for extended lines. Distinct parallels with slope 1/3, two verticals with the same and with different x, and a single point on a slanted segment would cover the branches that must keep their present answers.

@@ -1,7 +1,8 @@
 /*
  * Finds where two segments, or the endless lines through them, cross. Each segment is turned into
- * a slope and an intercept; differing slopes give one crossing point, which is then tested against
- * the ends, while equal slopes leave only the question of overlap.
+ * a slope and an intercept, which give the one crossing point of lines that are not parallel; it is
+ * then tested against the ends. Whether lines are parallel, and whether parallels are one and the
+ * same line, is decided in whole numbers without rounding; one line leaves the question of overlap.
  */
 #include "UGeometry.h"
 
@@ -13,8 +14,11 @@
 
 namespace {
 
+/* whole-number direction of a segment; (0, 1) for every vertical, even one without length */
+struct TDirection { long long DX, DY; };
+
 /* 32-bit integer difference, wrapping instead of overflowing */
-long double IntDiff(int A, int B)
+long long IntDiff(int A, int B)
 {
     // Unsigned subtraction wraps modulo 2^32, so 2147483647 - (-1) gives -2147483648.
     return static_cast<int>(static_cast<unsigned>(A) - static_cast<unsigned>(B));
@@ -23,6 +27,38 @@
 bool IsVertical(const TSegment& S)
 {
     return S.P1.X == S.P2.X;
+}
+
+TDirection Direction(const TSegment& S)
+{
+    // (0, 0) would be parallel to everything, so a single point counts as a vertical line.
+    if (IsVertical(S))
+        return { 0, 1 };
+    return { IntDiff(S.P2.X, S.P1.X), IntDiff(S.P2.Y, S.P1.Y) };
+}
+
+bool AreParallel(const TDirection& A, const TDirection& B)
+{
+    // No component exceeds 2^31 in size, so the products stay within 2^62.
+    return A.DX * B.DY == A.DY * B.DX;
+}
+
+/* true when P lies on the endless line through Origin along D */
+bool OnLine(const TPoint& P, const TPoint& Origin, const TDirection& D)
+{
+    // The offsets do not wrap: they stay below 2^32, and 2^31 times that still fits a long long.
+    const long long OffsetX = static_cast<long long>(P.X) - Origin.X;
+    const long long OffsetY = static_cast<long long>(P.Y) - Origin.Y;
+    return OffsetY * D.DX == OffsetX * D.DY;
+}
+
+/* for two segments on one line */
+bool Overlap(const TSegment& S1, const TSegment& S2)
+{
+    // Overlapping collinear segments have an end of one inside the other: (0,0)-(4,4) meets
+    // (2,2)-(6,6) through (4,4).
+    return PointInBounds(S2, S1.P1.X, S1.P1.Y) || PointInBounds(S2, S1.P2.X, S1.P2.Y)
+        || PointInBounds(S1, S2.P1.X, S2.P1.Y) || PointInBounds(S1, S2.P2.X, S2.P2.Y);
 }
 
 }
@@ -46,10 +82,11 @@
 
 void LineCoefficients(const TSegment& S, long double& Slope, long double& Intercept)
 {
-    if (IsVertical(S))
+    const TDirection D = Direction(S);
+    if (D.DX == 0)
         Slope = VerticalSlope;
     else
-        Slope = IntDiff(S.P2.Y, S.P1.Y) / IntDiff(S.P2.X, S.P1.X);
+        Slope = static_cast<long double>(D.DY) / D.DX;
     Intercept = S.P1.Y - Slope * S.P1.X;
 }
 
@@ -72,7 +109,8 @@
     LineCoefficients(S1, M1, B1);
     LineCoefficients(S2, M2, B2);
 
-    if (M1 != M2) {
+    // Slopes of directions that are not parallel stay apart after rounding, so M1 - M2 is not zero.
+    if (!AreParallel(Direction(S1), Direction(S2))) {
         P.X = (B2 - B1) / (M1 - M2);
         // Y comes from the flatter line, because a slope of 1e100 would magnify the smallest error
         // in X.
@@ -86,16 +124,11 @@
             && WithinEnds(P.X, S2.P1.X, S2.P2.X) && WithinEnds(P.Y, S2.P1.Y, S2.P2.Y);
     }
 
-    // A vertical on x = 0 has its own P1.Y as intercept, so two verticals share a line exactly when their x agrees.
-    const bool DistinctLines = IsVertical(S1) && IsVertical(S2) ? S1.P1.X != S2.P1.X : B1 != B2;
-    if (DistinctLines)
+    // Intercepts carry the rounding of the slope, so B1 and B2 may differ on one line and are not
+    // compared. P stays unset here, as parallels have no single crossing point.
+    if (!OnLine(S2.P1, S1.P1, Direction(S1)))
         return false;
-    if (ExtendedLines)
-        return true;
-    // Overlapping collinear segments have an end of one inside the other: (0,0)-(4,4) meets
-    // (2,2)-(6,6) through (4,4). P stays unset here.
-    return PointInBounds(S2, S1.P1.X, S1.P1.Y) || PointInBounds(S2, S1.P2.X, S1.P2.Y)
-        || PointInBounds(S1, S2.P1.X, S2.P1.Y) || PointInBounds(S1, S2.P2.X, S2.P2.Y);
+    return ExtendedLines || Overlap(S1, S2);
 }
 
 bool SegmentsIntersect(TSegment S1, TSegment S2)
